The text tool tests run with one fixed TEXT.CFG: size 12, weight 700, DejaVu Sans. Only the first horizontal centred text is checked for those values, so a tool that ignored the file in upright or typed text would go unnoticed.

Let a test choose the size, weight and face the text command starts with. Show that centred texts, horizontal and upright, and horizontal typed lines carry them, and that typed lines are spaced by the size. Also show that a TEXT.CFG rewritten while the tool is in use counts only from the next text command.

The `TextFixture` constructor writes `12 0 700 11DejaVu Sans` into TEXT.CFG, queues the answer to the text dialog and runs `CmTextExecute`. The dialog words can be chosen by the test, but the settings file cannot. Each test built on this fixture therefore starts from size 12, weight 700 and the same face.

That matters because carrying these values into the drawing is part of what the text tool is for. Its header says that its objects take the face, size and weight of TEXT.CFG as the command read them. With a single set of values, a test cannot tell a value that was read from one that happens to be built in.

The checks are also narrow. In the centred test, the weight and face are compared on `t`, the first text, while the second text is checked for its element number 22. The upright test checks an angle of 2700 and an alignment of 6 and says nothing about the font. The typed test ends with the line spacing and an `Aux` of 0, again without looking at the font of either line.

I want the settings to be a second, defaulted argument of the fixture. A small struct, `TextSettings`, holds the height, weight and face, and its defaults are the present values. Tests that pass only dialog words, or no argument at all, then start exactly as they do now. I prefer this to passing the raw file text, because a test also has to compare the stored objects with the same three values, and a struct serves both uses.

The file text has to be built carefully, since the face is preceded by its own length with no blank between them. `FileText` derives that length from the string, so it cannot drift from the face. For the defaults it gives `12 0 700 11DejaVu Sans`, character for character what the fixture writes today. For size 20, weight 400 and DejaVu Serif it gives `20 0 400 12DejaVu Serif`. The second number stays 0, because I have no need to vary it.

The fixture also needs to run the command a second time with other settings. I move the three statements of the constructor into `StartText`, which the constructor calls. A test can then replace the file and issue the command in one step, and the order of writing, queuing and executing is the same in both uses.

For the comparison I add `ExpectSettings`, which checks height, weight and face together and puts the words of the text into the trace. Without that trace, a failure inside a shared helper would not say which text was wrong. In the existing centred test I keep the literal checks on the first text and add the helper only for the second one, so the values 12, 700 and DejaVu Sans remain written out there.

The upright text, the two typed lines, both parts of the line broken at the seventy-first letter and the 79-letter text get the same comparison against the defaults. These are cheap additions to objects that the tests already read back. The seventy-first letter is worth including because that line is made without Enter, which is a different occasion for creating an object.

Two other sets of settings drive the new tests: 20, 400, DejaVu Serif and 8, 700, DejaVu Sans Mono. The first differs from the defaults in all three values, so a tool with any of them fixed fails on it. The second is smaller than the default, which matters for spacing, and its face is 16 characters long, so the length prefix varies as well.

The centred test runs each set in both directions. It expects angle 0 with alignment 1 for horizontal text and angle 2700 with alignment 6 for upright text, which are the values the suite already holds for the default font. This shows that the settings and the direction do not disturb one another.

For typed text, the existing check gives the rule: the spacing is the height times 5 times 6, so 12 gives 360. From a start at y 8000, size 20 should put three lines at 8000, 7400 and 6800, and size 8 should put them at 8000, 7760 and 7520. Today only the 360 can be checked, so a spacing fixed at that number would pass. Using three lines also checks that the step repeats and is not applied only after the first line. I leave upright typed text out, because the direction in which its lines advance is not settled by the checks I am relying on.

The last point is when the file is read. The header's wording means that a tool already installed keeps its values when TEXT.CFG changes. One new test places KITCHEN, rewrites the file, places DINING, and expects both texts to have the old font. It then runs the command again and expects HALL to have the new one. Another test rewrites the file between two typed lines and expects the second line to keep both the old font and the old spacing of 360. Otherwise a single text could change its face halfway down.

I considered checking that the measured width grows with the size. That depends on how the recording canvas measures characters, which I would have to check first, so I leave the width alone. I also type only letters and digits that the typed tests already use, because the window sees each key before the tool and some other letter could probably have a meaning of its own there.

The production code stays as it is, and so do the existing expectations. The comment at the top of the file lists what the tests cover, so it should mention the size, weight and face of TEXT.CFG too.

@@ -1,6 +1,6 @@
-// The text command and tool through the drawing window: the text dialog and LASTTEXT.CFG, centred texts
-// placed by a press, text typed a line at a time, the 70-letter line, and the texts that are refused
-// without using up an element number.
+// The text command and tool through the drawing window: the text dialog and LASTTEXT.CFG, the size, weight
+// and face of TEXT.CFG, centred texts placed by a press, text typed a line at a time, the 70-letter line,
+// and the texts that are refused without using up an element number.
 #include "dialogs/text_dialogs.h"
 #include "tools/shape_fixture.h"
 #include "tools/text_commands.h"
@@ -13,9 +13,37 @@
 
 using test::ShapeFixture;
 
+// The size, weight and face TEXT.CFG gives the texts to come.
+struct TextSettings {
+    int Height = 12;
+    int Weight = 700;
+    std::string Face = "DejaVu Sans";
+
+    // As the file holds them: the face follows its length without a blank.
+    std::string FileText() const {
+        return std::to_string(Height) + " 0 " + std::to_string(Weight) + " " + std::to_string(Face.size()) +
+               Face;
+    }
+};
+
+// Settings unlike the default ones: a larger and a smaller text.
+const TextSettings OtherSettings[] = {{20, 400, "DejaVu Serif"}, {8, 700, "DejaVu Sans Mono"}};
+
+void ExpectSettings(const TTextobj& text, const TextSettings& want) {
+    SCOPED_TRACE("text " + text.Text());
+    EXPECT_EQ(text.Height, want.Height);
+    EXPECT_EQ(text.Weight, want.Weight);
+    EXPECT_EQ(text.FontName(), want.Face);
+}
+
 struct TextFixture : ShapeFixture {
-    explicit TextFixture(const std::vector<std::string>& dialogWords = {"OK"}) {
-        Cfg("TEXT.CFG", "12 0 700 11DejaVu Sans");
+    explicit TextFixture(const std::vector<std::string>& dialogWords = {"OK"},
+                         const TextSettings& settings = {}) {
+        StartText(dialogWords, settings);
+    }
+    // Writes TEXT.CFG and gives the text command, its dialog answered with the words.
+    void StartText(const std::vector<std::string>& dialogWords, const TextSettings& settings) {
+        Cfg("TEXT.CFG", settings.FileText());
         Ui.Queue(ScriptAnswer::ForDialog("text", dialogWords));
         CmTextExecute(S, Ui);
     }
@@ -54,6 +82,7 @@
     EXPECT_EQ(t.FontName(), "DejaVu Sans");
     EXPECT_EQ(t.Aux, 21); // a fresh element number for each text
     EXPECT_EQ(texts[1].Aux, 22);
+    ExpectSettings(texts[1], {});
     EXPECT_GT(t.Z1, 0); // the measured width
     EXPECT_EQ(f.ReadCfg("LASTTEXT.CFG"), "1 1");
 }
@@ -67,6 +96,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Angle, 2700);
     EXPECT_EQ(texts[0].Align, 6);
+    ExpectSettings(texts[0], {});
     EXPECT_EQ(f.ReadCfg("LASTTEXT.CFG"), "1 0");
     f.Ui.Queue(ScriptAnswer::ForDialog("text", {"Cancel"}));
     CmTextExecute(f.S, f.Ui);
@@ -117,6 +147,8 @@
     // units) times u + 1.
     EXPECT_EQ(texts[0].Y1 - texts[1].Y1, 12 * 5 * 6);
     EXPECT_EQ(texts[0].Aux, 0);
+    ExpectSettings(texts[0], {});
+    ExpectSettings(texts[1], {});
 }
 
 // A 71st letter makes the 70 as a line, says so, and starts the next line; the report is no coordinate of
@@ -135,6 +167,8 @@
     EXPECT_NE(texts[0].Y2, 30001);
     EXPECT_EQ(texts[0].Y2, 0);
     EXPECT_EQ(texts[1].Text(), "y");
+    ExpectSettings(texts[0], {});
+    ExpectSettings(texts[1], {});
     EXPECT_LT(texts[1].Y1, texts[0].Y1);
 }
 
@@ -148,6 +182,76 @@
     const auto texts = f.Saved<TTextobj>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text(), "BED2");
+}
+
+TEST(TextTool, CentredTextsTakeTheSettingsInBothDirections) {
+    struct Direction {
+        const char* Words;
+        int Angle, Align;
+    };
+    for (const TextSettings& settings : OtherSettings) {
+        for (const Direction& d : {Direction{"horizontal text", 0, 1}, Direction{"vertical text", 2700, 6}}) {
+            SCOPED_TRACE(d.Words);
+            TextFixture f({"CENTRED TEXT", d.Words, "OK"}, settings);
+            f.Place(5000, 4000, "KITCHEN");
+            const auto texts = f.Saved<TTextobj>();
+            ASSERT_EQ(texts.size(), 1u);
+            ExpectSettings(texts[0], settings);
+            EXPECT_EQ(texts[0].Angle, d.Angle);
+            EXPECT_EQ(texts[0].Align, d.Align);
+        }
+    }
+}
+
+// Typed lines take the settings too, and the size decides how far below one another they lie.
+TEST(TextTool, TypedLinesTakeTheSettingsAndAreSpacedByTheSize) {
+    for (const TextSettings& settings : OtherSettings) {
+        SCOPED_TRACE(settings.FileText());
+        TextFixture f({"MULTI LINE TEXT", "horizontal text", "OK"}, settings);
+        f.Click(3000, 8000);
+        f.TypeLine("LOUNGE\r");
+        f.TypeLine("4.2 x 3.6\r");
+        f.TypeLine("BED 2\r");
+        f.Type('\r');
+        const auto texts = f.Saved<TTextobj>();
+        ASSERT_EQ(texts.size(), 3u);
+        for (const TTextobj& t : texts) {
+            ExpectSettings(t, settings);
+            EXPECT_EQ(t.X1, 3000);
+        }
+        EXPECT_EQ(texts[0].Y1, 8000);
+        EXPECT_EQ(texts[0].Y1 - texts[1].Y1, settings.Height * 5 * 6);
+        EXPECT_EQ(texts[1].Y1 - texts[2].Y1, settings.Height * 5 * 6);
+    }
+}
+
+// The command reads TEXT.CFG; a file changed while its tool is in use counts from the next command.
+TEST(TextTool, ChangedSettingsWaitForTheNextTextCommand) {
+    const TextSettings& later = OtherSettings[0];
+    TextFixture f({"CENTRED TEXT", "horizontal text", "OK"});
+    f.Place(5000, 4000, "KITCHEN");
+    f.Cfg("TEXT.CFG", later.FileText());
+    f.Place(9000, 4000, "DINING");
+    f.StartText({"CENTRED TEXT", "horizontal text", "OK"}, later);
+    f.Place(5000, 7000, "HALL");
+    const auto texts = f.Saved<TTextobj>();
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectSettings(texts[0], {});
+    ExpectSettings(texts[1], {});
+    ExpectSettings(texts[2], later);
+}
+
+TEST(TextTool, ChangedSettingsLeaveTheTextBeingTypedAlone) {
+    TextFixture f({"MULTI LINE TEXT", "horizontal text", "OK"});
+    f.Click(3000, 8000);
+    f.TypeLine("LOUNGE\r");
+    f.Cfg("TEXT.CFG", OtherSettings[0].FileText());
+    f.TypeLine("4.2 x 3.6\r");
+    const auto texts = f.Saved<TTextobj>();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectSettings(texts[0], {});
+    ExpectSettings(texts[1], {});
+    EXPECT_EQ(texts[0].Y1 - texts[1].Y1, 12 * 5 * 6);
 }
 
 // A text that cannot be made (empty, more letters than a text object holds, off the sheet) makes nothing
@@ -180,6 +284,7 @@
     f.Tool().PlaceText(f.Picture, f.Ui.ClientSize(), px.X, px.Y, std::string(79, 'a'));
     ASSERT_EQ(f.Saved<TTextobj>().size(), 1u);
     EXPECT_EQ(f.Saved<TTextobj>()[0].TextLen(), 79);
+    ExpectSettings(f.Saved<TTextobj>()[0], {});
 }
 
 TEST(TextTool, CancelledCentredTextReturnsToThePickTool) {
